The barter test trades only on rows 1 and 3 of the scene dialog. The trade button of row 2 is never clicked, so a dialog that credits that button to the wrong row, or ignores it, still passes. The clicks also follow row order, so nothing shows that the order of the clicks leaves the saved counts alone.

Please also cover a barter that trades on row 2 before row 1 and compare it with the tool's accept just as strictly. The existing barter must stay covered with the checks it has now.

The barter test drives the real program with a fixed input script: BarterPerf1 twice, BarterPerf3 once, then Accept. It then gives the tool "accept 2 0 1", looks for "[7, 2, 0, 1, 0" in the game's saved events, and compares the two event lists. That is a strict comparison, but only for this one pattern of clicks. The 0 in the middle shows that an unclicked row stays at zero. It says nothing about what the button of row 2 does when a player presses it.

The cause is simply the choice of clicks. Suppose the dialog credited BarterPerf2 to row 1, or ignored it. The present script never clicks that button, so the saved list still begins with 7, 2, 0, 1, the tool's list is the same, and the test passes. The three clicks also go down the rows in order, while the tool is given counts per row. A dialog whose record depended on the order of the clicks would therefore not be noticed either.

I want a second barter with clicks BarterPerf2, BarterPerf1, BarterPerf1 and the counts 2, 1, 0. Row 2 comes first, so the click order differs from the row order. The counts of the three rows are all different, so a trade credited to the wrong row changes the list. With BarterPerf2 credited to row 1, for example, row 2's count would be 0, and the expected "[7, 2, 1, 0, 0" would not be found.

The amounts have to work out in both orders, because the tool does not see the click order. The barter starts with 5 Coin and 1 Salt. In the dialog, row 2 turns the Salt into a sixth Coin, and row 1 then costs 2 Coin twice, which leaves 2. The tool trades row after row: row 1 takes 5 Coin down to 1, and row 2 brings it to 2. Both ways make every trade and end with the same stock.

A bolder case would be row 2 once and then row 1 three times, which the dialog can afford with 6 Coin. I avoid it on purpose. TradeRows works through the rows in order and stops a row that runs short, so from 5 Coin the tool would make only two trades on row 1. The two sides would then differ for a reason that is not a fault of the dialog.

I also considered adding a click on BarterPerf2 to the existing script and changing the counts to 2, 1, 1. That is shorter, but it gives up the case in which a row between two traded rows stays at 0, and it keeps the clicks in row order. A separate test keeps the old barter intact, and a failure then names the pattern that broke. It should also start from a clean folder, because a save left by the first barter would change the stock for the second one.

Two tests with the same long body would be awkward to keep in step, so the present body becomes a function that both tests call with the buttons and the counts. It takes the temporary folder under the name Dir, so the path expressions in the body stay as they are. It returns void, which the ASSERT macros need in order to leave it early. After such an early return the calling test has nothing more to do, so no further check is needed there.

The script is now built from the buttons with Accept at the end. The first click keeps its plain "click" after "wait ready", and the later ones keep "+20 click". For BarterPerf1, BarterPerf1, BarterPerf3 this gives the same text as today, up to the final "+150 close". The same list of clicks feeds the trace check, so each click, Accept included, must still appear in order and inside the Scene dialog.

The counts are also written down only once per test. From 2, 0, 1 the function builds "accept 2 0 1" for the tool and "[7, 2, 0, 1, 0" for the search in the events, exactly the strings used now. From 2, 1, 0 it builds "accept 2 1 0" and "[7, 2, 1, 0, 0". The trailing 0 stays in the search, so a count cannot match merely as the beginning of a longer number. The full comparison of the two event lists remains the last check for both barters.

A few comments mention the single barter, its four clicks or its fixed counts, so they need to follow, including the summary at the top of the file. The cost is one more headless run of the program, which I accept because only a real click shows how a button is connected. What remains an assumption is that BarterPerf2 is usable as soon as the dialog is ready. That is probably so, since CanTrade asks only that the scene is a barter, that the row has both props and that the left prop covers its amount, and the 1 Salt does.

@@ -1,7 +1,8 @@
 // The scene dialog in the real program: a barter traded through the dialog with an input script
-// (twice on row 1, once on row 3, accept) leaves the same events and amounts as "tolvaren-tool
-// play" given "accept 2 0 1"; and the preview command over every scene of the demo story in
-// every language finds no text cut off or squeezed.
+// leaves the same events and amounts as "tolvaren-tool play" given the same counts per row, both
+// for clicks on rows 1, 1 and 3 ("accept 2 0 1") and on rows 2, 1 and 1 ("accept 2 1 0"); and the
+// preview command over every scene of the demo story in every language finds no text cut off or
+// squeezed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,30 +57,27 @@
   test::TTempDir Dir;
 };
 
-TEST_F(SceneRun, BarterTradedThroughTheDialogMatchesTheToolsAccept) {
+// Makes the Quay barter in the program in Dir, clicking Buttons in their order and then Accept,
+// and again with the tool's accept given Counts (one per row); both must save the same events.
+void ExpectDialogMatchesTool(const test::TTempDir& Dir, const std::vector<std::string>& Buttons,
+                             const std::vector<int>& Counts) {
+  std::vector<std::string> clicks = Buttons;
+  clicks.push_back("Accept");
+  // The first click comes as soon as the dialog is ready, each later one +20 after the one before.
+  std::string script = "wait form Play\n+150 click Quay\nwait dialog Scene\nwait ready\n";
+  for (size_t i = 0; i < clicks.size(); ++i) script += (i == 0 ? "click " : "+20 click ") + clicks[i] + "\n";
+  script += "+150 close\n";
   std::string err;
   // The input script is passed as text, one step per line. A nonzero exit fails at once, and the
   // program's error output is printed with the failure.
-  ASSERT_EQ(test::RunPlayTestProgram(Dir, "1280x720",
-                                     "wait form Play\n"
-                                     "+150 click Quay\n"
-                                     "wait dialog Scene\n"
-                                     "wait ready\n"
-                                     "click BarterPerf1\n"
-                                     "+20 click BarterPerf1\n"
-                                     "+20 click BarterPerf3\n"
-                                     "+20 click Accept\n"
-                                     "+150 close\n",
-                                     err),
-            0)
-      << err;
+  ASSERT_EQ(test::RunPlayTestProgram(Dir, "1280x720", script, err), 0) << err;
   // The trace is searched as plain text, not parsed as JSON, so each fragment must match the
   // spacing the trace writes exactly.
   const std::string trace = test::ReadFile(Dir / "trace.jsonl");
-  // The first fragment is the Scene dialog being shown. Then come the four clicks, each tagged
+  // The first fragment is the Scene dialog being shown. Then come the clicks, each tagged
   // with the dialog it landed in, so a click that reached another form breaks the match.
   std::vector<std::string> parts = {"\"dialog\": \"Scene\", \"shown\": true"};
-  for (const char* click : {"BarterPerf1", "BarterPerf1", "BarterPerf3", "Accept"}) {
+  for (const std::string& click : clicks) {
     parts.push_back(std::string("\"click\": \"") + click + "\", \"in\": \"Scene\"");
   }
   // ContainsInOrder reports the first fragment it could not find through missing, and the whole
@@ -88,9 +86,14 @@
   ASSERT_TRUE(test::ContainsInOrder(trace, parts, missing)) << missing << "\n" << trace;
 
   // This is the same barter in the tool's words: enter region 3, site 301, then accept counts per
-  // row. "2 0 1" means row 1 twice, row 2 never and row 3 once, which is exactly the three barter
-  // clicks above.
-  test::WriteFile(Dir / "actions.txt", "enter 3 301\naccept 2 0 1\n");
+  // row. "2 0 1" means row 1 twice, row 2 never and row 3 once.
+  std::string accept = "accept";
+  std::string event = "[7";
+  for (const int count : Counts) {
+    accept += " " + std::to_string(count);
+    event += ", " + std::to_string(count);
+  }
+  test::WriteFile(Dir / "actions.txt", "enter 3 301\n" + accept + "\n");
   // The tool replays the actions on the scenario compiled into the play-test program, so both runs
   // read the same data. Its save goes to tool.dat.
   ASSERT_EQ(test::RunTool("play --scenario '" + (Dir / "program/Ordinary/S0Scenario.dat") + "' --out '" +
@@ -103,12 +106,23 @@
   const std::string saved = Dir / "data/Quillmark/Tolvaren/Save_qv.dat";
   ASSERT_TRUE(test::PathExists(saved));
   const std::string game = test::SavedEvents(saved);
-  // The event list holds a 7 followed by the per-row counts 2, 0, 1, the same numbers the tool was
-  // given.
-  EXPECT_NE(game.find("[7, 2, 0, 1, 0"), std::string::npos) << game;  // the barter counts
+  // The event list holds a 7 followed by the per-row counts, the same numbers the tool was given,
+  // and a 0 for the first row the scene does not have.
+  EXPECT_NE(game.find(event + ", 0"), std::string::npos) << game;  // the barter counts
   // Comparing the whole event lists shows that the dialog produced no event and no amount the
   // tool's accept did not.
   EXPECT_EQ(game, test::SavedEvents(Dir / "tool.dat"));
+}
+
+TEST_F(SceneRun, BarterTradedThroughTheDialogMatchesTheToolsAccept) {
+  ExpectDialogMatchesTool(Dir, {"BarterPerf1", "BarterPerf1", "BarterPerf3"}, {2, 0, 1});
+}
+
+// Row 2 is traded first, so the clicks do not follow the row order. Its 1 Salt turns the 5 Coin
+// into 6, and row 1 twice leaves 2. The tool trades row after row, from 5 Coin to 1 and then to 2,
+// so both ways can make every trade.
+TEST_F(SceneRun, BarterClickedOutOfRowOrderMatchesTheToolsAccept) {
+  ExpectDialogMatchesTool(Dir, {"BarterPerf2", "BarterPerf1", "BarterPerf1"}, {2, 1, 0});
 }
 
 // This test reads the built demo scenario from the binary folder, not the fixture's Scenario.
